The dialogs list their controls in an awkward tab order. All seven start at OK, so Tab passes at least one button before reaching a number field or boundary choice. In "Parametry" the two fields are even separated by Cancel and Help, and in "Oscylator harmoniczny" J and K come last.

In every dialog, Tab should go through the number fields from top to bottom, then the radio buttons if there are any, then OK, Cancel and Help where present. The head of the order becomes a field instead of OK. Positions, sizes, texts, ids and the default button must stay as they are.

Each case returns a DialogTemplate whose last member is the control list, and DialogTemplate documents that list as being in tab order. So the sequence of entries in the braces is behaviour, not just style. The coordinates decide where a control is drawn, while its place in the list decides when Tab reaches it. The present lists get the coordinates right but pay little attention to the sequence.

IDD_PAR shows the problem best. Leaving out the labels and the group box, which take no input, the list runs IDOK, IDC_STALE, IDC_BORNA, IDC_STEP, IDCANCEL, IDC_POMOC, IDC_START. A user who fills in the time step and presses Tab lands on Cancel, then on Help, and only then on the start point, although that field sits directly below the first one on the screen. Pressing Space at the wrong moment there activates Cancel.

IDD_OSCY is wrong in a different way. Its sequence is IDOK, IDCANCEL, IDC_POMOC, IDC_STALE, IDC_BORNA, IDC_J, IDC_K, so the two values at the top of the dialog come last. IDD_BAR and IDD_DOWPOT put IDC_POMOC between the number fields and the radio buttons. IDD_ODSW, IDD_TEMPO and IDD_PACZKA are at least regular, but they still put all their buttons before the first field.

The rule I want is the same everywhere: number fields from top to bottom, then radio buttons, then OK, Cancel and Help in that order. This matches how the dialogs are laid out, with the input on the left or at the top and the buttons to the right or below. With it, IDD_PAR gives IDC_STEP, IDC_START, IDC_STALE, IDC_BORNA, IDOK, IDCANCEL, IDC_POMOC, and IDD_OSCY gives IDC_J, IDC_K, IDC_STALE, IDC_BORNA, IDOK, IDCANCEL, IDC_POMOC.

A smaller step would be to keep the buttons first, as IDD_TEMPO and IDD_PACZKA do, and only repair the four irregular dialogs. That would reunite the two fields in IDD_PAR, but a keyboard user would still step over three buttons to reach the first value in nearly every dialog. These dialogs exist to take a few values, so I prefer to put the values first in all seven and have one rule to remember.

Sorting the list by coordinates would be another option, and it fails on these layouts. In IDD_OSCY the J field is at y 5, the OK button at y 10 and the K field at y 20. Sorting by y would therefore place OK between the two fields, because the dialog has two columns. Any sort that handled this would need to know about columns or control kinds, which is more machinery than seven short tables justify. Writing the order out by hand is simpler and keeps it readable in the table.

One consequence deserves attention: the first focusable entry changes from IDOK to a field. If the dialog class gives initial focus to the head of the tab order, which is the usual behaviour, the dialogs will open with the cursor in the first field. That suits this kind of dialog. Enter should probably still confirm, because OK keeps its DefPushButton kind, and that kind marks the default button whatever its place in the list.

The list order probably also decides stacking, since controls are most likely created in sequence. A group box created after its radio buttons could lie on top of them and take their mouse clicks, so each "Warunki brzegowe" box, and the "Kierunek" box in IDD_PACZKA, must stay ahead of its radio buttons. The two radio buttons also stay next to each other, in case anything groups them by adjacency. In IDD_DOWPOT the legend picture and the IDC_PAD_FRAME box keep their relative order at the head of the list.

Moving the buttons to the end cannot cover anything either, because they do not overlap the other controls. In IDD_OSCY the group box ends at x 80 and the buttons start at x 85. In IDD_BAR the corresponding values are 75 and 80. In IDD_DOWPOT the boundary box ends at y 70 and OK starts at y 75, while Help ends at y 130, above the picture at y 135.

Labels take no focus, so their place matters little. I keep them where they are when they already precede their fields, and in IDD_PAR I let "Punkt startowy" travel with IDC_START so that the two pairs read naturally. Every control keeps its id, text, rectangle and flags. Code that finds a control by id gets the same control as before. Anything that picked one by index would notice the difference, so that still has to be checked, though with ids available it is unlikely. The translation test calls DialogResource too, and it probably looks at texts, which do not change.

The rule also needs to be written down, because nothing in the tables says that their sequence matters, and a new dialog copied from an old one would otherwise bring back the same mistake. The comment at the top already explains ids and the empty template, so two sentences there about tab order are enough. They also mention that a group box precedes its radio buttons. The existing comments inside the cases talk about positions, the V field, the frame id and the last label, and all of them remain true.

A test should take each of the seven ids, keep only the edit, radio and button entries, and compare their ids with the expected sequence. For IDD_ODSW that is IDC_EVERY, IDOK, IDCANCEL, and for IDD_DOWPOT it is IDC_J, IDC_STALE, IDC_BORNA_PAD, IDOK, IDCANCEL, IDC_POMOC. A second check could confirm that each captioned group box comes before the radio buttons inside its rectangle. It is also worth asserting that OK still has the DefPushButton kind, because its place at the head of the list no longer hints at that.

@@ -4,6 +4,8 @@
  * template, so callers share no state. Control ids are unique only within a dialog: IDC_J,
  * IDC_STALE and IDC_POMOC come back in several, so code that handles one must know which dialog it
  * belongs to. An id without a case is not reported as an error but gives an empty template.
+ * The controls stand in tab order: number fields from top to bottom, then radio buttons, then OK,
+ * Cancel and Help. A group box comes before the radio buttons that it surrounds.
  */
 #include "DialogResources.h"
 
@@ -20,86 +22,86 @@
         // 35, the field covers 40 to 55 and the last word starts at 60. Widening the field means
         // moving that word.
         return {IDD_ODSW, "Czestotliwosc odswiezania", 87, 36, "MS Sans Serif", 8,
-                {DefPushButton(IDOK, "OK", 5, 20, 35, 14),
-                 PushButton(IDCANCEL, "Cancel", 50, 20, 30, 14),
-                 Label("Rysuj co ", 5, 5, 30, 10),
+                {Label("Rysuj co ", 5, 5, 30, 10),
                  EditField(IDC_EVERY, 40, 5, 15, 12, true, true),
-                 Label("paczke", 60, 5, 25, 10)}};
+                 Label("paczke", 60, 5, 25, 10),
+                 DefPushButton(IDOK, "OK", 5, 20, 35, 14),
+                 PushButton(IDCANCEL, "Cancel", 50, 20, 30, 14)}};
     case IDD_OSCY:
         // The group box only surrounds the radio buttons by position: it covers y 35 to 75 and
         // they start at 45 and 60, so all three must be moved together.
         return {IDD_OSCY, "Oscylator harmoniczny", 122, 76, "MS Sans Serif", 8,
-                {DefPushButton(IDOK, "OK", 85, 10, 35, 15),
-                 PushButton(IDCANCEL, "Cancel", 85, 30, 35, 15),
-                 PushButton(IDC_POMOC, "Help", 85, 50, 35, 15),
-                 Label("J=", 20, 5, 10, 10),
+                {Label("J=", 20, 5, 10, 10),
                  Label("K=", 20, 20, 10, 10),
+                 EditField(IDC_J, 35, 5, 25, 10, true, false),
+                 EditField(IDC_K, 35, 20, 25, 10, false, true),
                  GroupBox("Warunki brzegowe", 5, 35, 75, 40),
                  RadioButton(IDC_STALE, "Stale", 10, 45, 50, 10),
                  RadioButton(IDC_BORNA, "Borna Karmana", 10, 60, 65, 10),
-                 EditField(IDC_J, 35, 5, 25, 10, true, false),
-                 EditField(IDC_K, 35, 20, 25, 10, false, true)}};
+                 DefPushButton(IDOK, "OK", 85, 10, 35, 15),
+                 PushButton(IDCANCEL, "Cancel", 85, 30, 35, 15),
+                 PushButton(IDC_POMOC, "Help", 85, 50, 35, 15)}};
     case IDD_BAR:
         // Takes V where the oscillator takes K, so a lookup of IDC_K finds nothing in this dialog.
         return {IDD_BAR, "Bariera potencjalu", 117, 76, "MS Sans Serif", 8,
-                {DefPushButton(IDOK, "OK", 80, 10, 35, 14),
-                 PushButton(IDCANCEL, "Cancel", 80, 30, 35, 14),
-                 Label("J=", 20, 5, 10, 10),
+                {Label("J=", 20, 5, 10, 10),
                  Label("V=", 20, 20, 10, 10),
                  EditField(IDC_J, 36, 5, 25, 12, true, false),
                  EditField(IDC_V, 36, 20, 25, 12, false, true),
-                 PushButton(IDC_POMOC, "Help", 80, 50, 35, 15),
                  GroupBox("Warunki brzegowe", 0, 35, 75, 40),
                  RadioButton(IDC_STALE, "Stale", 5, 45, 50, 10),
-                 RadioButton(IDC_BORNA, "Borna Karmana", 5, 60, 65, 10)}};
+                 RadioButton(IDC_BORNA, "Borna Karmana", 5, 60, 65, 10),
+                 DefPushButton(IDOK, "OK", 80, 10, 35, 14),
+                 PushButton(IDCANCEL, "Cancel", 80, 30, 35, 14),
+                 PushButton(IDC_POMOC, "Help", 80, 50, 35, 15)}};
     case IDD_DOWPOT:
         // The frame has an id, unlike the other group boxes, so that code can find it. It ends at
         // x 360, just where the legend picture begins. The "Borna Karmana" button is IDC_BORNA_PAD
         // here, not IDC_BORNA, so code reading the boundary choice must ask for the right one.
         return {IDD_DOWPOT, "Dowolny potencjal", 442, 221, "MS Sans Serif", 8,
-                {DefPushButton(IDOK, "OK", 375, 75, 50, 15),
-                 PushButton(IDCANCEL, "Cancel", 375, 95, 50, 14),
-                 Picture(LegendBitmap(), 360, 135, 79, 85),
+                {Picture(LegendBitmap(), 360, 135, 79, 85),
                  GroupBox(QString(), 0, 0, 360, 220, IDC_PAD_FRAME),
                  Label("J=", 375, 10, 10, 10),
                  EditField(IDC_J, 385, 10, 35, 15, true, false),
-                 PushButton(IDC_POMOC, "Help", 375, 115, 50, 15),
                  GroupBox("Warunki brzegowe", 365, 30, 75, 40),
                  RadioButton(IDC_STALE, "Stale", 370, 40, 50, 10),
-                 RadioButton(IDC_BORNA_PAD, "Borna Karmana", 370, 55, 65, 10)}};
+                 RadioButton(IDC_BORNA_PAD, "Borna Karmana", 370, 55, 65, 10),
+                 DefPushButton(IDOK, "OK", 375, 75, 50, 15),
+                 PushButton(IDCANCEL, "Cancel", 375, 95, 50, 14),
+                 PushButton(IDC_POMOC, "Help", 375, 115, 50, 15)}};
     case IDD_PAR:
         return {IDD_PAR, "Parametry", 147, 76, "MS Sans Serif", 8,
-                {DefPushButton(IDOK, "OK", 105, 10, 40, 14),
-                 Label("Krok czasowy", 5, 5, 45, 10),
+                {Label("Krok czasowy", 5, 5, 45, 10),
+                 EditField(IDC_STEP, 60, 5, 40, 10, false, true),
+                 Label("Punkt startowy", 5, 20, 50, 10),
+                 EditField(IDC_START, 60, 20, 40, 10, false, true),
                  GroupBox("Warunki brzegowe", 15, 35, 75, 40),
                  RadioButton(IDC_STALE, "Stale", 20, 44, 50, 10),
                  RadioButton(IDC_BORNA, "Borna Karmana", 20, 60, 65, 10),
-                 EditField(IDC_STEP, 60, 5, 40, 10, false, true),
-                 Label("Punkt startowy", 5, 20, 50, 10),
+                 DefPushButton(IDOK, "OK", 105, 10, 40, 14),
                  PushButton(IDCANCEL, "Cancel", 105, 30, 40, 14),
-                 PushButton(IDC_POMOC, "Help", 105, 50, 40, 15),
-                 EditField(IDC_START, 60, 20, 40, 10, false, true)}};
+                 PushButton(IDC_POMOC, "Help", 105, 50, 40, 15)}};
     case IDD_TEMPO:
         // The last label tells the user that 0 in the field means no limit on the frame rate.
         return {IDD_TEMPO, "Tempo", 140, 58, "MS Sans Serif", 8,
-                {DefPushButton(IDOK, "OK", 95, 5, 40, 14),
+                {Label("Klatek na sekunde:", 5, 7, 62, 10),
+                 EditField(IDC_FPS, 67, 5, 23, 12, true, true),
+                 Label("0 - bez ograniczen", 5, 24, 85, 10),
+                 DefPushButton(IDOK, "OK", 95, 5, 40, 14),
                  PushButton(IDCANCEL, "Cancel", 95, 22, 40, 14),
-                 PushButton(IDC_POMOC, "Help", 95, 39, 40, 14),
-                 Label("Klatek na sekunde:", 5, 7, 62, 10),
-                 EditField(IDC_FPS, 67, 5, 23, 12, true, true),
-                 Label("0 - bez ograniczen", 5, 24, 85, 10)}};
+                 PushButton(IDC_POMOC, "Help", 95, 39, 40, 14)}};
     case IDD_PACZKA:
         return {IDD_PACZKA, "Paczka falowa", 150, 80, "MS Sans Serif", 8,
-                {DefPushButton(IDOK, "OK", 105, 5, 40, 14),
-                 PushButton(IDCANCEL, "Cancel", 105, 22, 40, 14),
-                 PushButton(IDC_POMOC, "Help", 105, 39, 40, 14),
-                 Label("Energia E=", 5, 7, 45, 10),
+                {Label("Energia E=", 5, 7, 45, 10),
                  EditField(IDC_ENERGY, 50, 5, 45, 12, false, true),
                  Label("Szerokosc S=", 5, 22, 45, 10),
                  EditField(IDC_WIDTH, 50, 20, 45, 12, false, true),
                  GroupBox("Kierunek", 5, 37, 90, 38),
                  RadioButton(IDC_RIGHT, "W prawo", 10, 48, 70, 10),
-                 RadioButton(IDC_LEFT, "W lewo", 10, 61, 70, 10)}};
+                 RadioButton(IDC_LEFT, "W lewo", 10, 61, 70, 10),
+                 DefPushButton(IDOK, "OK", 105, 5, 40, 14),
+                 PushButton(IDCANCEL, "Cancel", 105, 22, 40, 14),
+                 PushButton(IDC_POMOC, "Help", 105, 39, 40, 14)}};
     default:
         // Keeps the id that was asked for, but with zero size and no controls; a new dialog needs
         // its own case above.
